The JPEG tests decode each picture only from the very first byte of its stream. `Decode()` takes a start offset, however, and promises to decode the picture that begins there, so a decoder that mixes up stream positions and picture positions passes today. Please cover big pictures that sit behind other bytes in a longer stream, decoded on one thread and in two bands. Such a picture must have the same pixels as when it is decoded alone, progressive and turned ones included, and damage must fail or pass just as it does without the leading bytes.

The tests that choose between one thread and two bands go through `decode_with`. It builds a `JpegTranslator` from the options, wraps the vector in a `BMemoryIO` and calls `Decode(&stream, 0, &bitmap)`. The second argument is a literal 0, so a caller of the helper has no means of asking for any other position. Whatever the tests feed it, the picture always starts where the stream starts.

The interface promises more than that. `ImageTranslator::Decode` is documented as decoding the picture that starts at `start` in the stream, and `start` is an `off_t` that the caller chooses. With `start` at 0, an offset in the stream and an offset in the picture are the same number. Code that confuses the two therefore gives the right answer in these tests.

The risk is greatest when the picture is decoded in two bands. The second thread needs its own view of the coded data, and some position, length or end of data probably has to be worked out for it. Forgetting the start there would affect only the two-band way, and only when the start is not 0. The file's opening comment says that the two ways must agree on every picture and every damage, so this is a gap in exactly what the file is for.

The smallest opening is a third parameter on `decode_with`, an `off_t start` that defaults to 0 and goes straight to `Decode`. The existing calls with two arguments keep their meaning, and none of them has to be touched. A separate decoding helper would repeat the translator, the stream and the ownership of the bitmap for the sake of one number.

I also need streams in which a picture starts later. Filling the front with zeros would be simple, but a decoder that wrongly begins at 0 would then merely fail, and a test that only compares failures would not notice. So `embedded_at` fills the front with a valid 40 by 33 JPEG made by `compress`, repeated and cut to the wanted length. When the front is long enough to hold that whole picture, a decoder that begins at the wrong place finds something it can decode, but of the wrong size.

The filling loop has one trap. If `compress` failed for the small picture it would return an empty vector, and a loop that appends until the length is reached would never end. The loop therefore also stops when the small picture is empty, and an `EXPECT_FALSE` reports that case. The `resize` after it both cuts the last repetition and guarantees that the picture really sits at `start`.

For most checks a single offset is enough, and I choose 4099, named `kInside`. It is 4096 plus 3, so byte 4096 of the picture is byte 8195 of the stream, and a 4096-byte boundary in one is never such a boundary in the other. An offset of exactly 4096 would hide mistakes in code that rounds to pages, because both numberings would share their boundaries.

As a concrete example, take a 1601 by 1501 picture at 4:2:0. Today `decode_with(kTwoBands, file)` asks for position 0, and there is no way to ask for anything else. If I passed a stream with 4099 leading bytes to the present helper, `Decode` would be told to start on the first byte of the small JPEG. With the parameter, `decode_with(kTwoBands, stream, 4099)` names the first byte of the big picture, and the result must equal the bitmap that the bare file gives.

A new test in the `JpegBands` group varies the offset itself. It uses 1, 4095 and 65537: one byte in, one byte short of a page, and one byte past 64 KiB. At each of them it decodes with both option sets and compares each result with the picture decoded alone on one thread. Comparing only the two results with each other would be too weak, since both ways could ignore the start and agree on the same wrong picture.

That test takes three pictures: baseline at 4:2:0 with an odd width and height, progressive at 4:2:0, and baseline at 4:4:4. The progressive one matters because `JpegOptions` speaks of two bands only for pictures coded in one scan. Asking for two bands there probably falls back to a single decoder, and that path has to respect the start as well. The size of the lone bitmap is asserted first, so the thing the others are compared with is known to have the right dimensions.

The existing test that compares two bands with one thread already has its file and both bitmaps at hand for each picture. Right after its comparison I decode the same file once more from offset 4099, in both ways, and hold each result against `one`. This extends the new check to every format and orientation in that test's table without a second copy of the table. The existing expectation between `one` and `two` stays as it is.

Damage needs the same care. A truncated picture at offset 4099 lies in a stream that is 4099 bytes longer than the picture, so a length taken from the whole stream would overstate the data that is left. In the damage loop I therefore expect the embedded `cut` to give no bitmap, as it does alone. For the embedded `damaged` I expect both ways to give the same verdict as `oneDecodes`, which comes from the bare file.

The file that lacks only its two-byte end marker gets the same treatment. I do not want to state whether such a file should decode, because the present check does not state it either; it only asks that both ways agree. So I keep that comparison, record the one-thread verdict once, and require the embedded version to match it in both ways. If the decoder's policy on missing end markers changes some day, the test follows without any change.

The opening comment lists what these tests hold the decoder to, so it gains a sentence about pictures behind other bytes. Nothing outside this file has to change, since `Decode` already accepts the offset and `BMemoryIO` is already used the same way. The cost is more decoding per run: nine streams decoded twice in the new test, and two extra decodings for each picture in the comparison test. I think that is acceptable, because the pictures stay at the sizes these tests already work with.

@@ -2,7 +2,10 @@
 // one thread while a helper faults the pages in, or in two bands on two
 // threads: the pixels must be exactly those of one plain TurboJPEG decoding,
 // at every subsampling, progressive too, and at heights that do not end on a
-// block, and the two ways must agree on every picture and every damage.
+// block, and the two ways must agree on every picture and every damage. A
+// picture may also start inside a longer stream, behind the bytes of something
+// else: its pixels, and what its damage does, are then those of the picture
+// alone.
 #include <stdint.h>
 #include <string.h>
 
@@ -55,6 +58,25 @@
 	return file;
 }
 
+// A start inside a stream at which the picture's own 4096-byte blocks never
+// line up with those of the stream.
+const off_t kInside = 4099;
+
+// A stream in which |file| starts at |start|. The bytes before it are those of
+// a small JPEG, repeated and cut to length, so that a decoder that begins at
+// the wrong place may well find a picture, but not this one.
+std::vector<uint8> embedded_at(off_t start, const std::vector<uint8>& file)
+{
+	std::vector<uint8> other = compress(40, 33, TJSAMP_420, false);
+	EXPECT_FALSE(other.empty());
+	std::vector<uint8> stream;
+	while (!other.empty() && stream.size() < size_t(start))
+		stream.insert(stream.end(), other.begin(), other.end());
+	stream.resize(size_t(start));
+	stream.insert(stream.end(), file.begin(), file.end());
+	return stream;
+}
+
 std::vector<uint8> reference(const std::vector<uint8>& file, int width, int height)
 {
 	std::vector<uint8> pixels(size_t(width) * height * 4);
@@ -69,13 +91,14 @@
 // Two bands whatever the size and the processors.
 const BPrivate::JpegOptions kTwoBands = {1, false};
 
+// Decodes the picture that starts at |start| in |file|.
 std::unique_ptr<BBitmap> decode_with(const BPrivate::JpegOptions& options,
-                                     const std::vector<uint8>& file)
+                                     const std::vector<uint8>& file, off_t start = 0)
 {
 	BPrivate::JpegTranslator translator(options);
 	BMemoryIO stream(file.data(), file.size());
 	BBitmap* bitmap = NULL;
-	if (translator.Decode(&stream, 0, &bitmap) != B_OK)
+	if (translator.Decode(&stream, start, &bitmap) != B_OK)
 		return nullptr;
 	return std::unique_ptr<BBitmap>(bitmap);
 }
@@ -147,6 +170,40 @@
 	}
 }
 
+TEST(JpegBands, PictureInsideALongerStreamIsThePictureAlone)
+{
+	struct {
+		int width, height, subsampling;
+		bool progressive;
+	} cases[] = {
+	    {1601, 1501, TJSAMP_420, false},
+	    {1600, 1500, TJSAMP_420, true},
+	    {1500, 1405, TJSAMP_444, false},
+	};
+	for (const auto& c : cases) {
+		std::vector<uint8> file = compress(c.width, c.height, c.subsampling, c.progressive);
+		ASSERT_FALSE(file.empty());
+		std::unique_ptr<BBitmap> alone = decode_with(kOneThread, file);
+		ASSERT_NE(alone, nullptr);
+		ASSERT_EQ(width_of(*alone), c.width);
+		ASSERT_EQ(height_of(*alone), c.height);
+		// One byte in, one byte short of a page, and one byte past 64 KiB.
+		for (off_t start : {1, 4095, 65537}) {
+			SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " subsampling "
+			                                << c.subsampling
+			                                << (c.progressive ? " progressive" : "")
+			                                << " start " << start);
+			std::vector<uint8> stream = embedded_at(start, file);
+			std::unique_ptr<BBitmap> one = decode_with(kOneThread, stream, start);
+			std::unique_ptr<BBitmap> two = decode_with(kTwoBands, stream, start);
+			ASSERT_NE(one, nullptr);
+			ASSERT_NE(two, nullptr);
+			EXPECT_EQ(first_differing_row(*alone, *one), -1);
+			EXPECT_EQ(first_differing_row(*alone, *two), -1);
+		}
+	}
+}
+
 TEST(JpegBands, TwoBandsGiveThePictureOfOneThread)
 {
 	struct {
@@ -170,6 +227,14 @@
 		ASSERT_NE(one, nullptr);
 		ASSERT_NE(two, nullptr);
 		EXPECT_EQ(first_differing_row(*one, *two), -1);
+		// And the same again from inside a longer stream.
+		std::vector<uint8> stream = embedded_at(kInside, file);
+		std::unique_ptr<BBitmap> oneInside = decode_with(kOneThread, stream, kInside);
+		std::unique_ptr<BBitmap> twoInside = decode_with(kTwoBands, stream, kInside);
+		ASSERT_NE(oneInside, nullptr);
+		ASSERT_NE(twoInside, nullptr);
+		EXPECT_EQ(first_differing_row(*one, *oneInside), -1);
+		EXPECT_EQ(first_differing_row(*one, *twoInside), -1);
 	}
 }
 
@@ -189,7 +254,16 @@
 			damaged[i] = uint8(random());
 		bool oneDecodes = decode_with(kOneThread, damaged) != nullptr;
 		EXPECT_EQ(decode_with(kTwoBands, damaged) != nullptr, oneDecodes);
+		// Bytes before the picture change nothing about its damage.
+		EXPECT_EQ(decode_with(kTwoBands, embedded_at(kInside, cut), kInside), nullptr);
+		std::vector<uint8> stream = embedded_at(kInside, damaged);
+		EXPECT_EQ(decode_with(kOneThread, stream, kInside) != nullptr, oneDecodes);
+		EXPECT_EQ(decode_with(kTwoBands, stream, kInside) != nullptr, oneDecodes);
 	}
 	std::vector<uint8> noEnd(file.begin(), file.end() - 2);
-	EXPECT_EQ(decode_with(kTwoBands, noEnd) != nullptr, decode_with(kOneThread, noEnd) != nullptr);
-}
+	bool noEndDecodes = decode_with(kOneThread, noEnd) != nullptr;
+	EXPECT_EQ(decode_with(kTwoBands, noEnd) != nullptr, noEndDecodes);
+	std::vector<uint8> noEndInside = embedded_at(kInside, noEnd);
+	EXPECT_EQ(decode_with(kOneThread, noEndInside, kInside) != nullptr, noEndDecodes);
+	EXPECT_EQ(decode_with(kTwoBands, noEndInside, kInside) != nullptr, noEndDecodes);
+}
